The online refusal tests check that a failed run cleans up, but after most refusals they never check that measuring still works. A refusal that left the runner or the session unusable would pass. When a test makes several failing runs in a row, the later ones also start from an already empty result, so clearing a stale result goes untested there. Please have the tests measure successfully after each kind of refusal, check that a failed run appends no outputs to its request, and cover engine faults and refused graph additions when dependency graphs are involved.

`ExpectFailure` is the centre of these tests. It takes a snapshot of the open descriptors, makes a run that has to return `STATUS_FAILED`, and then looks for leftovers: an empty `results_`, no graph alive in the engine, and the same descriptors as before. These checks are sound, but they only inspect counters. They do not show that the runner still accepts work, which is what a tuner needs after one of its candidates is refused.

There is a second weakness in the same helper. It checks that `results_` is empty, and that only means something if `results_` held an entry before the run. The helper does not arrange this itself. In `GraphsThatCannotBeAddedHaveTheirLines` there are three failing runs in a row on the same member. The first one leaves it empty, so the other two start from nothing.

With values: suppose `results_` has one entry when the run with the unknown operator starts. After that run its size is 0. The next run, with the option value `sometimes`, starts at size 0 and ends at size 0, so `IsEmpty()` holds even if the library forgot to clear the result on that path. If the helper resizes `results_` to 1 at its start, the same run goes from 1 to 0, and a library that did not clear it would leave 1 and fail the check.

I put that resize in `ExpectFailure` and not in each test, because every caller of the helper wants the same precondition. `resize(1)` also suits the case where a successful run came before: two entries become one, and one entry is as good a stale result as two. The member's own initial entry stays, because the engine fault test calls `OrmoOnlineRun` directly and relies on it in its first round.

The request is the other thing that a failed run can alter. The documentation of `graphOutputs` says that each successful run appends an entry, so a failed one should append none. Expecting an empty list would be wrong, though. In `NoInitialisation` the same `config` goes through a successful run before the last refusal, so it already holds one entry. I therefore record the size before the run and expect that size afterwards: 1 stays 1 there, and 0 stays 0 for a fresh request.

To show that measuring goes on, I want one small helper, `ExpectMeasurement`. It builds a fresh request in the test's current session, runs the plain `graph_` and expects `STATUS_SUCCESS`. I choose two executions on purpose: two result entries cannot be confused with the single stale one, nor with the three of the engine fault test. It also expects one entry of outputs and no graph left in the engine. It captures no log, because `LogCapture` supports one capture at a time and the engine fault test still has its own open when it needs this helper.

I considered calling the measurement from inside `ExpectFailure`, which would be shorter. It does not work, because some refusals happen precisely because the runner is not initialised, and there a measurement cannot succeed until `Init()` has been called. The explicit call also keeps the order readable. After the finalised runner and after the refused empty device list, the tests call `Init()` first and measure then. The runner documentation allows initialisation and finalisation to be repeated in that order. For the empty device list I infer the same, since a runner that stays uninitialised should accept a proper list next.

The engine fault test needs care about position. The measurement belongs before `session_.reset()`, in the very session whose second execution went wrong. Only there does it show that the session survives the fault, and it also means that late completions arrive after another measurement has come and gone. Its output lines join the same capture, but that hardly weakens the search for `line`: the first of the three executions is already an ordinary one, so whatever an ordinary execution logs could match today as well. I also expect one entry of outputs where the run succeeds and none where it fails.

So far the existing dependency test makes the second dependency fail through its input size. A completion that is destroyed, comes after a failed start or reports a failed status is a different path, and `FaultCompletion(1, fault)` aims it at the dependency because that graph is executed first. The count of `Session::AddGraph` then has to be 1, which shows that the measured graph never reached the engine. I leave out `TWICE`, since a second completion is tolerated and is no refusal. Replacing the session at the end of each round lets late calls arrive before the next one.

For refused additions I use `OrmoHost::Fail` on `Session::AddGraph`, with one dependency in the request. Failing call 1 hits the dependency, and failing call 2 hits the measured graph after its dependency has already run. That second case is the interesting one, because something has been added and removed by then. `PendingFaults()` being 0 at the end confirms that both rules were really used, so neither failure can have come from somewhere else.

The expected lines deserve some restraint. For the refused measured graph I can ask for `Add graph=` and `Run tuning graph failed`, the pair that the unknown operator already produces. For the refused dependency I ask only for `Add graph=`, because whether the dependency line follows as well still has to be checked. For the completion faults I expect `Run depend graph`, which the existing test finds when a dependency's result fails; the other two faults probably reach the same line, as the caller has no reason to tell them apart.

No existing expectation is weakened by any of this. The log lines, statuses, descriptor comparisons and call counts all stay, and the comment above `ExpectFailure` has to mention the outputs as well. What the tests pin down in addition is simple to state: a refusal costs the caller that one run, while the request's earlier outputs, the session and the runner remain usable.

@@ -17,10 +17,13 @@
 class OnlineRefusalTest : public OnlineTest {
  protected:
   // Snapshots open descriptors and captures error lines; after the failing run it checks that each
-  // expected line came from online_runner.cpp, that the stale result was cleared, that no graph is
-  // left in the engine and that no descriptor leaked.
+  // expected line came from online_runner.cpp, that the stale result was cleared, that no outputs
+  // were appended to the request, that no graph is left in the engine and that no descriptor
+  // leaked.
   void ExpectFailure(const ox::Graph& graph, RunnerConfig& config,
                      const std::vector<std::string>& lines) {
+    results_.resize(1);  // stale again, whatever the run before has left
+    const size_t outputs = config.graphOutputs.size();
     const auto descriptors = OpenDescriptors();
     LogCapture log(DLOG_ERROR);
     EXPECT_EQ(OrmoOnlineRun(graph, config, results_), STATUS_FAILED);
@@ -28,8 +31,20 @@
       EXPECT_EQ(log.Find(line).file, "online_runner.cpp") << line;
     }
     EXPECT_THAT(results_, IsEmpty());
+    EXPECT_THAT(config.graphOutputs, SizeIs(outputs));
     EXPECT_EQ(OrmoHost::Alive().graphs, 0U);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
+  // Expects that the runner measures in the test's session, whatever was refused before. Two
+  // executions, so that their results cannot be taken for the one stale entry. Captures no log: a
+  // test may have a capture of its own.
+  void ExpectMeasurement() {
+    RunnerConfig config = MakeConfig(2);
+    EXPECT_EQ(OrmoOnlineRun(graph_, config, results_), STATUS_SUCCESS);
+    EXPECT_THAT(results_, SizeIs(2));
+    EXPECT_THAT(config.graphOutputs, SizeIs(1));
+    EXPECT_EQ(OrmoHost::Alive().graphs, 0U);
   }
 
   const ox::Graph graph_ = LoadGraph(AddGraph(2, 1));
@@ -49,6 +64,26 @@
   // The run stops at the second dependency: two graphs are added and both are removed again.
   EXPECT_EQ(OrmoHost::CallCount("Session::AddGraph"), 2U);
   EXPECT_EQ(OrmoHost::CallCount("Session::RemoveGraph"), 2U);
+  ExpectMeasurement();
+}
+
+TEST_F(OnlineRefusalTest, AnEngineFaultInADependencyGraphEndsTheRunToo) {
+  Init();
+  // A completion that comes twice is tolerated, so it is not among these.
+  for (const CompletionFault fault : {CompletionFault::DESTROYED, CompletionFault::AFTER_FAILURE,
+                                      CompletionFault::FAILED_STATUS}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    RunnerConfig config = MakeConfig();
+    config.dependGraphs = {graph_};
+    OrmoHost::RecordCalls();
+    // The first execution is the dependency graph's.
+    OrmoHost::FaultCompletion(1, fault);
+    ExpectFailure(graph_, config, {"Run depend graph"});
+    // The measured graph never gets to the engine.
+    EXPECT_EQ(OrmoHost::CallCount("Session::AddGraph"), 1U);
+    ExpectMeasurement();
+    session_ = std::make_unique<ox::Session>();  // the old one ends: late calls come now
+  }
 }
 
 TEST_F(OnlineRefusalTest, GraphsThatCannotBeAddedHaveTheirLines) {
@@ -58,13 +93,26 @@
   unknown.replace(unknown.rfind("\"Add\""), 5, "\"Odd\"");
   RunnerConfig config = MakeConfig();
   ExpectFailure(LoadGraph(unknown), config, {"Add graph=", "Run tuning graph failed"});
+  ExpectMeasurement();
   config = MakeConfig();
   // An option value that is not accepted also fails at adding the graph.
   config.options = {{"ox.stepRecords", "sometimes"}};
   ExpectFailure(graph_, config, {"Add graph="});
+  ExpectMeasurement();
   config = MakeConfig();
   config.session = nullptr;
   ExpectFailure(graph_, config, {"Invalid param ox session"});
+  ExpectMeasurement();
+  // The engine refuses a sound graph: first the dependency, then the measured one behind it.
+  config = MakeConfig();
+  config.dependGraphs = {graph_};
+  OrmoHost::Fail("Session::AddGraph", 1, STATUS_FAILED);
+  ExpectFailure(graph_, config, {"Add graph="});
+  ExpectMeasurement();
+  OrmoHost::Fail("Session::AddGraph", 2, STATUS_FAILED);
+  ExpectFailure(graph_, config, {"Add graph=", "Run tuning graph failed"});
+  EXPECT_EQ(OrmoHost::PendingFaults(), 0U);
+  ExpectMeasurement();
 }
 
 TEST_F(OnlineRefusalTest, NoInitialisation) {
@@ -77,6 +125,9 @@
   // One finalize after two inits is enough to refuse runs again.
   OrmoOnlineRunnerFinalize();
   ExpectFailure(graph_, config, {line});
+  // A finalised runner may be initialised again.
+  Init();
+  ExpectMeasurement();
 }
 
 TEST_F(OnlineRefusalTest, NoDevices) {
@@ -88,6 +139,9 @@
   EXPECT_NE(ErrorManager::GetInstance().GetErrorMessage().find("EG0013"), std::string::npos);
   RunnerConfig config = MakeConfig();
   ExpectFailure(graph_, config, {"Online runner has not been initialized"});
+  // The refused list does not stand in the way of a proper one.
+  Init();
+  ExpectMeasurement();
 }
 
 TEST_F(OnlineRefusalTest, AMisbehavingEngineNeitherHangsNorTouchesWhatIsGone) {
@@ -108,8 +162,11 @@
     RunnerConfig config = MakeConfig(3);
     EXPECT_EQ(OrmoOnlineRun(graph_, config, results_), status);
     EXPECT_THAT(results_, SizeIs(status == STATUS_SUCCESS ? 3 : 0));
+    EXPECT_THAT(config.graphOutputs, SizeIs(status == STATUS_SUCCESS ? 1 : 0));
     EXPECT_EQ(OrmoHost::Alive().graphs, 0U);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The same session goes on measuring, with the late calls still to come.
+    ExpectMeasurement();
     session_.reset();  // late calls come now
     // Checked only after the session is gone, so lines from late completions count.
     EXPECT_NE(log.Find(line).text, "") << "no line";
